The start-up tests check a full router1.cfg only when the router starts, and only with exactly 100 lines. Nothing pins down what a successful "copy start run" does to a router that is already running. Please cover that copy: it should take the file as it is at that moment, replace the whole running configuration, empty slots included, and earn its task. A later copy from a file that is too short must keep what was loaded. Please also cover start-up files with more than 100 lines, and empty slots surviving a save and restart.

The tests treat loading unevenly. FullFileLoadsWithEitherLineEnd writes router1.cfg with ConfigLines(100, end), starts a Sim and checks the slots, so it covers a successful load at start-up. The test with c.name in its messages covers a failed load and expects StartupConfigLoaded to stay unset. Neither one shows the case in which the learner types "copy start run" and the file is good. That is the case the task exists for, so it should have a test of its own.

Three mistakes could slip through there. The copy could use text remembered from an earlier read instead of the current file. It could merge, so that a slot that is empty in the file leaves the old setting standing. Or it could store lines one by one and discover only at the end that the file is too short. Command::LoadSlots is described as setting slots 1 to 100 all at once, so the intended behaviour is clear, and the test only has to state it.

The third mistake is the reason ConfigLines needs more than a line count and a line end. Today it always writes "Saved" in slot 1 and "s" plus the number in the other slots. Suppose the router has loaded 100 such lines and the file is then cut to 99. A faulty partial load would put "s2" over "s2", and a check on the slots would pass. The short file has to carry different text from the running configuration before the check means anything.

I therefore give ConfigLines two further parameters with defaults, a hostname and a tag. ConfigLines(99) still yields "Saved", "s2", "s3" and so on, while a call with "Other" and "t" yields "Other", "t2", "t3". With the running configuration at "t2" and the short file holding "s2", a partial load shows in slot 2 immediately. A second builder function would also work, but it would repeat the same loop for the sake of two strings.

The slot checks need a counterpart. The loop over slots 2 to 100 in the full-load test would otherwise be repeated after each copy, so I move it into ExpectSlots, which takes the hostname and the tag and treats an empty tag as empty slots. It also compares slot 1 directly, which the full-load test does at present only through the prompt and the banner line. Each failure names the slot number, because a bare mismatch in a loop of 99 comparisons is tedious to trace.

The new test starts without a file on purpose. A file from ConfigLines fills slots 2 and 3, which are EnablePassword and EnableSecret, so a router started with it would probably answer "enable" with a password prompt. Starting from the defaults gives "Router#" at once, and I check that prompt so that a later failure is not blamed on the copy. The file appears only afterwards, so the first successful copy must have read it at that moment.

After the first copy the slots must read "Saved", "s2" and onwards, the entry of StartupConfigLoaded must be set, and the strip must hold a note. Award is documented to do both of the last two. I do not compare the note's wording, since this test is about the load and not about the text. The file must still hold what I wrote, because copying in this direction has no reason to change it.

Next the file is replaced by the "Other" version and copied again, which rules out a remembered first read. Then it becomes the 99-line "Saved" version. The error has to stand on line 19, just above the prompt on the bottom line, and slot 2 must still be "t2" rather than "s2". The task entry has to stay set, since a failed copy takes back nothing the learner has earned. The short file itself is checked as unchanged too.

The last step loads a file in which only the hostname is set. The running configuration holds "t2" in slot 2 at that point, while the file has the "-=-" marker there. The expected result is an empty string, not "t2" and not the marker. This is the merge case, and no load into a router at its defaults can reveal it in slots 2 to 100, because those slots have nothing left over to clear.

For start-up, the existing loop varies only the line end. ReadConfigText promises the texts of slots 1 to 100, or nothing when there are fewer than 100 lines, so additional lines should be harmless. ConfigFile::Text can already produce them, with an empty slot on each line past the 100th. With 101 lines the router should still show "Saved>" and hold "s100" in slot 100. An accidental test for exactly 100 lines would give an error instead. I use named cases with SCOPED_TRACE so that a failure says which file caused it.

Two existing tests have a smaller gap of the same sort. After a failed copy, the only slot compared is the hostname, so I check slots 2 to 100 there as well. After the save, the next run is checked for its hostname and prompt, but not for the slots that were written as "-=-". If the marker came back as text, slot 2 would hold "-=-" and those checks could still pass. ExpectSlots on the next run requires an empty string there.

I leave two things out. I do not assert the prompt after a successful copy. It probably follows the loaded hostname, as it does at start-up, but the slots already prove the load. I also leave out a file whose 100th line lacks a line end, because the description of the format does not settle whether that counts as a line. Existing checks keep their strength, and the program's own code needs no change.

@@ -1,6 +1,7 @@
 // Start-up and the copy commands through the core's own interface, on files
 // in a temporary folder: what a short or missing router1.cfg shows and keeps,
-// and what a save writes.
+// what a full one loads at start-up and on "copy start run", and what a save
+// writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,20 +25,32 @@
 using support::TempFolder;
 using support::TypeCommand;
 
-// A configuration file of the given number of lines: slot 1 "Saved", slot k
-// "sk".
-std::string ConfigLines(int count, std::string_view end = "\r\n") {
+// A configuration file of the given number of lines: slot 1 the hostname,
+// slot k the tag and k ("s2", "s3", ...). Another hostname and tag make a file
+// that can be told from the first in every slot.
+std::string ConfigLines(int count, std::string_view end = "\r\n",
+                        std::string_view hostname = "Saved", std::string_view tag = "s") {
     // The hostname goes in slot 1 and every other slot gets its own text, so a wrong line order
     // shows up. Text then writes the first count lines with the chosen line end.
     support::ConfigFile file;
-    file.Set(slot::Hostname, "Saved");
-    for (int k = 2; k <= kLastSlot; ++k) file.Set(k, "s" + std::to_string(k));
+    file.Set(slot::Hostname, std::string(hostname));
+    for (int k = 2; k <= kLastSlot; ++k) file.Set(k, std::string(tag) + std::to_string(k));
     return file.Text(count, end);
 }
 
 // The check looks only at the prefix and the file name, not at the rest of the wording.
 bool IsStartupError(const std::string& line) {
     return line.starts_with("%Error") && line.find("router1.cfg") != std::string::npos;
+}
+
+// Slots 1 to 100 hold what ConfigLines writes for this hostname and tag; without a tag, slots 2 to
+// 100 are empty.
+void ExpectSlots(const Sim& sim, std::string_view hostname, std::string_view tag = {}) {
+    EXPECT_EQ(hostname, sim.Slots()[slot::Hostname]);
+    for (int k = 2; k <= kLastSlot; ++k) {
+        const std::string text = tag.empty() ? std::string() : std::string(tag) + std::to_string(k);
+        EXPECT_EQ(text, sim.Slots()[k]) << "slot " << k;
+    }
 }
 
 // 99 lines is one short of the 100 that the full-load test shows are needed.
@@ -76,6 +89,8 @@
         // for byte as it was.
         EXPECT_TRUE(sim.StripNotes().empty()) << c.name;
         EXPECT_FALSE(EntryOf(sim.Tasks(), task::StartupConfigLoaded).value_or(0)) << c.name;
+        // No part of the short file reaches the slots either.
+        for (int k = 2; k <= 100; ++k) EXPECT_EQ("", sim.Slots()[k]) << c.name << " " << k;
         EXPECT_EQ("Router", sim.Slots()[slot::Hostname]) << c.name;
         EXPECT_EQ(c.present, fs::exists(folder.Path() / "router1.cfg")) << c.name;
         if (c.present) {
@@ -85,17 +100,68 @@
 }
 
 TEST(StartupConfig, FullFileLoadsWithEitherLineEnd) {
-    // Both CR LF and bare LF line ends must load all 100 slots.
-    for (const char* end : {"\r\n", "\n"}) {
+    // Both CR LF and bare LF line ends must load all 100 slots, and lines past the 100th must not
+    // get in the way.
+    struct Case {
+        const char* name;
+        int lines;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"100 lines, CR LF", 100, "\r\n"},
+        {"100 lines, LF", 100, "\n"},
+        {"101 lines, CR LF", 101, "\r\n"},
+        {"150 lines, LF", 150, "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.Write("router1.cfg", ConfigLines(100, end));
+        folder.Write("router1.cfg", ConfigLines(c.lines, c.end));
         Sim sim(folder.Path());
         sim.Start();
         EXPECT_EQ("", sim.Lines()[11]);
         EXPECT_EQ("Saved>", sim.Lines()[20]);
         EXPECT_EQ("Saved con0 is now available", sim.Lines()[6]);
-        for (int k = 2; k <= 100; ++k) EXPECT_EQ("s" + std::to_string(k), sim.Slots()[k]);
-    }
+        ExpectSlots(sim, "Saved", "s");
+    }
+}
+
+TEST(StartupConfig, CopyStartRunReplacesTheRunningConfiguration) {
+    TempFolder folder;
+    Sim sim(folder.Path());
+    sim.Start();
+    // There is no file yet, so enable meets no password and leads straight to the privileged
+    // prompt.
+    TypeCommand(sim, "enable");
+    EXPECT_EQ("Router#", sim.Lines()[20]);
+    EXPECT_FALSE(EntryOf(sim.Tasks(), task::StartupConfigLoaded).value_or(0));
+
+    const std::string full = ConfigLines(100);
+    folder.Write("router1.cfg", full);
+    TypeCommand(sim, "copy start run");
+    ExpectSlots(sim, "Saved", "s");
+    EXPECT_TRUE(EntryOf(sim.Tasks(), task::StartupConfigLoaded).value_or(0));
+    EXPECT_FALSE(sim.StripNotes().empty());
+    EXPECT_EQ(full, folder.Read("router1.cfg"));
+
+    // Each copy reads the file as it is now.
+    folder.Write("router1.cfg", ConfigLines(100, "\r\n", "Other", "t"));
+    TypeCommand(sim, "copy start run");
+    ExpectSlots(sim, "Other", "t");
+
+    // A short file with other texts: any slot taken from it would show.
+    const std::string cut = ConfigLines(99);
+    folder.Write("router1.cfg", cut);
+    TypeCommand(sim, "copy start run");
+    EXPECT_TRUE(IsStartupError(sim.Lines()[19])) << "|" << sim.Lines()[19] << "|";
+    ExpectSlots(sim, "Other", "t");
+    EXPECT_TRUE(EntryOf(sim.Tasks(), task::StartupConfigLoaded).value_or(0));
+    EXPECT_EQ(cut, folder.Read("router1.cfg"));
+
+    // A slot that is empty in the file is emptied in the running configuration too.
+    folder.Write("router1.cfg", support::ConfigFile().Set(slot::Hostname, "Bare").Text());
+    TypeCommand(sim, "copy start run");
+    ExpectSlots(sim, "Bare");
 }
 
 TEST(StartupConfig, SaveWritesEverySlotByteForByte) {
@@ -125,6 +191,8 @@
     next.Start();
     EXPECT_EQ(" \"R, 1\"", next.Slots()[slot::Hostname]);
     EXPECT_EQ(" \"R, 1\">", next.Lines()[20]);
+    // and every "-=-" as an empty slot, not as text
+    ExpectSlots(next, " \"R, 1\"");
     // nothing but the two files is left in the folder
     int files = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path())) {
